The raw SQLite benchmark ignores what SQLite tells it. If the shop file doesn't open, a statement doesn't prepare, a step fails, a lookup finds no row or a stock update matches nothing, the loop carries on and still prints a time. That time is the baseline the order service is measured against, so lost work makes the service look slower than it is. Such a run should end as a benchmark error that gives the reason and, for a statement, its SQL. The connection should be closed however the run ends, so later runs aren't affected.

The raw benchmark is only useful if it really does the writes it claims to do. At present nothing in it looks for a SQLite error code. The `Statement` constructor drops the return value of `sqlite3_prepare_v2`, and the benchmark drops the one from `sqlite3_open`. `row()` compares the result of `sqlite3_step` with `SQLITE_ROW` and nothing else, so an error looks exactly like a normal end.

`run()` makes this worse, because it loops while `row()` is true and then resets. An insert that violates a constraint, or a step that returns `SQLITE_BUSY`, leaves that loop at once, and the reset clears the way for the next use. The timing loop then continues with less work done. A failing baseline usually gets faster, which is the most misleading direction for a comparison like this one.

Take `commit.run()` when the step returns `SQLITE_BUSY`. Under the present lines `row()` gives false, `run()` resets the statement, and the iteration counts as a placed order although nothing was committed. With the step checked, the same call throws, and the benchmark reports `database is locked in: COMMIT`. That tells me at once which statement failed and why.

A failed prepare is a second case. If the `product` statement asked for a column `server_idx` that the table lacks, `m_st` would stay null and every step on it would return `SQLITE_MISUSE`, which again reads as "no row". With the check in the constructor, the run ends before the first iteration with `no such column: server_idx in: SELECT server_idx, quantity FROM products WHERE id = ?1`. The destructor doesn't run when the constructor throws, but SQLite leaves the statement pointer null after a failed prepare, so nothing leaks.

Two failures are not errors to SQLite at all. A lookup that finds nothing returns `SQLITE_DONE`, after which `textAt()` gives an empty string and `realAt()` gives 0. The lookups that end in `row()` appear to read only seeded rows, so a missing row means that the seeding and the cart have drifted apart. I therefore make `row()` itself insist on a row, which also means that its call sites in the benchmark loop can stay as they are.

The other quiet case is the stock update. The seeding comment already admits it: a low quantity would quietly turn the updates into lighter work. An update that matches no row completes successfully, so the result code can't show it, and I have to ask `sqlite3_changes`. If a product held 1 and the line took 2, the present code would move on with the stock untouched. The new code would report `changed 0 rows instead of 1`, followed by the update's SQL.

I put that check in a separate method, `runOnOneRow()`, and not in `run()`. `run()` also serves transaction control and a select that is drained, and for those the change count is left over from some earlier statement. Of the writes, only the three stock statements depend on a condition that can fail to match, so they use the stricter form. `sqlite3_changes` counts the rows changed directly by the statement and leaves out those changed by triggers, so any trigger on these tables doesn't disturb the expected 1.

For the reporting itself I considered `qWarning`, but a broken statement would then warn on every iteration, and the benchmark would still print a time below the warnings. `SkipWithError` is the library's own way to say that a result is invalid, and it replaces the timing with the message. It has to be followed by leaving the loop, and an exception does that from any depth without a check after each call. Checking a return value at each use would also break up the binder chains.

The exception has to be caught before it reaches the benchmark library, which would otherwise let it terminate the program. I use a function try block on `BM_PlaceOrder_RawSqlite`. An ordinary try block would indent the whole body for no gain, and a wrapper function would have to take over the registered name. The parameter `state` is still usable in the handler, and the locals are already destroyed when the handler starts. `shop()` is called inside the block as well, so a standard exception out of the seeding is reported the same way if this benchmark is the first to need the file.

That order of destruction matters for the connection. Today `sqlite3_close(db)` runs while the `Statement` locals are still alive, because they are finalized only at the end of the function. SQLite refuses to close a connection with unfinalized statements and returns `SQLITE_BUSY`, so the connection stays open even after a good run. An exception would skip the call altogether, and a transaction begun before the failure could keep its write lock and block the next run.

A small `RawConnection` declared ahead of the statements solves both. Locals are destroyed in reverse order, so all statements are finalized first and the close then succeeds. Closing also rolls back a transaction that was left open, so a half-written order doesn't stay in the file. `sqlite3_close_v2` in the old place would have tolerated the live statements, but it would still be skipped by an exception. When the open itself fails, SQLite normally still hands out a handle, so the constructor copies the message, closes the handle and then throws.

The cost inside the timed loop has to stay negligible, or the diagnostics would distort what they protect. Each step gains two integer comparisons, and each stock update gains a call that reads a counter. The error strings are built only on the way to a throw. The real close happens outside the loop. It may let SQLite checkpoint its journal between runs, which the leaked connection put off, and I accept that because it is what closing is meant to do.

I leave the binders alone. `real()` and `integer()` could check their codes, but `text()` goes through `bindText`, and whether that returns anything useful still has to be checked. Checking only two of the three would suggest a guarantee that isn't there. The seeding comment does have to change, since a short quantity no longer passes quietly, and the binder comment should name the new way to end a chain.

To verify this, a normal run should still print a time for the raw benchmark under the same name. Then I would break one thing at a time: misspell a column, seed a product quantity of 1, and ask for an account role that isn't seeded. Each should give one benchmark error with its reason and SQL, and no time. Checking that `sqlite3_close` returns `SQLITE_OK` at the end of a good run would pin down the order of destruction.

@@ -23,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,9 +66,9 @@
                 // to 699999, so the two ranges don't overlap, and the raw benchmark can turn a
                 // variant's id into a number.
                 row.serverId = QString::number(10'000 + i);
-                // Large enough that repeated orders don't exhaust it. The raw stock updates change
-                // nothing when the quantity is short, so a low figure would quietly turn them into
-                // lighter work.
+                // Large enough that repeated orders don't exhaust it. The raw stock updates match
+                // no row when the quantity is short, and the raw benchmark then ends with an error
+                // instead of a time.
                 row.quantity = 1e9;
                 row.tax = 15;
                 row.hasVariants = i < kVariantProducts;
@@ -160,13 +163,45 @@
     }
 }
 
-// One prepared statement, stepped to its end for each use.
+// Ends the raw benchmark with the reason and the SQL that met it. Work lost without notice would
+// make the raw side look faster than it is.
+[[noreturn]] void throwSqlFailure(const std::string& reason, const char* sql) {
+    throw std::runtime_error(reason + " in: " + sql);
+}
+
+// The raw benchmark's connection. It has to be declared ahead of its statements, so that they are
+// finalized first: SQLite refuses to close a connection that still has statements. Closing rolls
+// back a transaction that a failure left open.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK)
+            return;
+        // A failed open still hands out a connection, which holds the message and needs closing.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(reason + " when opening the shop file");
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One prepared statement, stepped to its end for each use. A failed prepare or step throws.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
+            throwSqlFailure(sqlite3_errmsg(db), sql);
+    }
     ~Statement() { sqlite3_finalize(m_st); }
-    // The binders return the statement itself, so a use reads as one chain ending in run() or
-    // row(). Parameter indexes start at 1, while the columns of realAt() and textAt() start at 0.
+    // The binders return the statement itself, so a use reads as one chain ending in run(),
+    // runOnOneRow() or row(). Parameter indexes start at 1, while the columns of realAt() and
+    // textAt() start at 0.
     Statement& text(int index, const QString& value) {
         bindText(m_st, index, value);
         return *this;
@@ -179,8 +214,12 @@
         sqlite3_bind_int64(m_st, index, value);
         return *this;
     }
-    // Steps once; true when a row came.
-    bool row() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    // Steps once, to the row of a lookup. The lookups read seeded rows, so finding none is a
+    // failure as well.
+    void row() {
+        if (!step())
+            throwSqlFailure("no row", sqlite3_sql(m_st));
+    }
     double realAt(int column) const { return sqlite3_column_double(m_st, column); }
     // Returns a copy, so the value outlives the done() that follows; SQLite's own pointer would
     // not. A NULL column gives an empty string.
@@ -191,15 +230,32 @@
     // For statements whose rows aren't needed. An insert or update is finished by the first step,
     // while a select is drained, and the reset leaves the statement ready for new bindings.
     void run() {
-        while (row()) {
+        while (step()) {
         }
         done();
+    }
+    // For an update that has to find its row. To SQLite an update that matches nothing is a
+    // success, so the number of changed rows is checked too.
+    void runOnOneRow() {
+        run();
+        const int changed = sqlite3_changes(sqlite3_db_handle(m_st));
+        if (changed != 1)
+            throwSqlFailure("changed " + std::to_string(changed) + " rows instead of 1",
+                            sqlite3_sql(m_st));
     }
     // Needed after row(), which leaves the statement mid-way: SQLite rejects bindings until the
     // reset. Bound values survive it and stay until overwritten.
     void done() { sqlite3_reset(m_st); }
 
 private:
+    // True when a row came, false at the end; any other result throws with SQLite's message.
+    bool step() {
+        const int code = sqlite3_step(m_st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throwSqlFailure(sqlite3_errmsg(sqlite3_db_handle(m_st)), sqlite3_sql(m_st));
+        return code == SQLITE_ROW;
+    }
+
     sqlite3_stmt* m_st = nullptr;
 };
 
@@ -207,10 +263,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The same reads, the same JSON body and the same writes by hand.
-void BM_PlaceOrder_RawSqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(shop().toUtf8().constData(), &db);
+// The same reads, the same JSON body and the same writes by hand. The try block spans the whole
+// function, so the statements and the connection are gone before the handler reports a failure.
+void BM_PlaceOrder_RawSqlite(benchmark::State& state) try {
+    const RawConnection connection(shop());
+    sqlite3* db = connection.handle();
     useApplicationJournal(db);
     Statement product(db, "SELECT server_id, quantity FROM products WHERE id = ?1");
     Statement variant(db, "SELECT server_id, quantity FROM product_variants WHERE id = ?1");
@@ -323,10 +380,10 @@
             if (item.variantId) {
                 // The variant is reduced before the product's sum is taken; the other way round,
                 // the product would still show the stock from before this line.
-                takeVariant.real(1, item.baseQuantity()).text(2, *item.variantId).run();
-                sumVariants.text(1, item.productId).run();
+                takeVariant.real(1, item.baseQuantity()).text(2, *item.variantId).runOnOneRow();
+                sumVariants.text(1, item.productId).runOnOneRow();
             } else {
-                takeProduct.real(1, item.baseQuantity()).text(2, item.productId).run();
+                takeProduct.real(1, item.baseQuantity()).text(2, item.productId).runOnOneRow();
             }
         }
         queue.text(1, "order")
@@ -387,7 +444,9 @@
         // together.
         commit.run();
     }
-    sqlite3_close(db);
+} catch (const std::exception& e) {
+    // Shown in place of the time, which would stand for less work than the service does.
+    state.SkipWithError(e.what());
 }
 
 } // namespace
